When the output of `--help` or `--version` cannot be written, for example because stdout goes to a full disk, the program still exits with status 0. It should exit with status 1 and give the reason on stderr, so scripts do not take missing output for success.

`Print` calls `std::fputs` and ignores its result, and the help and version branches carry on to `return 0` whatever happened. Checking `fputs` alone would not be enough. When stdout is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the buffer is flushed at process exit, after the status has been chosen.

I therefore want the answer flushed and checked before the status is decided. I could make `Print` return a bool, but it also writes to stderr, where a failure leaves nowhere to report it, and both branches would then repeat the same handling. A small helper, `PrintAnswer`, that writes to stdout and returns the exit status keeps this in one place, and `Print` stays as it is for stderr. For the reason I use `DescribeErrno`, which gives Chinese text and is never empty, so it suits the message. `errno` has to be copied before any other call can overwrite it, and the UTF-8 bytes are held in a local so that no temporary is freed between the failed write and that copy.

Take `--version` with stdout on `/dev/full`. Today `fputs` fills the buffer, the function returns 0, and the write that fails at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, one line with the program name and the cause goes to stderr, and the status is 1. With `--version` on a working terminal or pipe, the same text comes out and the status is 0. A closed stdout also counts as a failure now, which is right because the requested text was not delivered.

If neither option is set, the final `return 0` still applies. When both are given, help still wins, because its branch returns first. A test should run both options against `/dev/full` and expect status 1, an empty stdout and a non-empty stderr. It should also run them against a pipe and expect status 0 with nothing on stderr.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,19 @@
 
 void Print(std::FILE *stream, const QString &text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Prints what --help or --version answers and gives the exit status: 0, or 1
+// when the text could not be written out (to a full disk, say), with the
+// reason on stderr. Flushed here: a buffered text fails only then.
+int PrintAnswer(const QString &program, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    Print(stderr, QStringLiteral("%1：无法写出内容：%2\n").arg(program, DescribeErrno(cause)));
+    return 1;
 }
 
 // The argument as it was typed that made the parse fail or that names an
@@ -101,9 +115,11 @@
                     .arg(option->names().constFirst(), option->names().constLast());
             text += QStringLiteral("  %1  %2\n").arg(names, -13).arg(option->description());
         }
-        Print(stdout, text);
-    } else if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(AppName, QStringLiteral(KESTRUE_VERSION)));
+        return PrintAnswer(program, text);
+    }
+    if (parser.isSet(version)) {
+        return PrintAnswer(
+            program, QStringLiteral("%1 %2\n").arg(AppName, QStringLiteral(KESTRUE_VERSION)));
     }
     return 0;
 }
